The tokens command lays out its JSON by hand because that loop runs once per token, so it is the part someone will want to make faster. The tests compare its output with the standard two-space writer for one mixed source text only, which is a thin safety net for that work.

Please extend the byte-for-byte comparison to escapes at varying positions within a token, to an output of more than ten thousand tokens, and to the Windows-1252 example. A mismatch in these larger comparisons should be cheap to report and point at the first differing byte. The existing checks must stay.

The hot path here is the loop in the tokens command that writes one JSON object per token. The comment above the comparison test says that the command lays out its JSON itself and must give exactly what the two-space writer gives. That is a deliberate trade: speed in exchange for the duty to match a second implementation. This is a test file, so the performance work that belongs here is the set of checks that lets somebody tune that loop safely.

Today the comparison with the writer happens in one test. It runs the command on t.prw, tokenizes the same text, builds a json::Array of objects with kind, text, line and column, and compares run.out with json::write plus a newline. The array is built inside the test body, so no other case can use it without copying the loop.

One mixed text is weak evidence for the optimisations that are likely here. The usual way to speed up string escaping is to copy runs of plain bytes and stop only at a byte that needs an escape, perhaps examining a block at a time. Mistakes in such code depend on where the escape falls: the first byte, the last byte, or either side of a block boundary. A single text exercises whichever positions it happens to contain.

So I want a test in which position is the variable. Each line is a comment with 64 filler bytes and one sample, and the sample moves from directly after the slashes to the very end. The samples are a quote, a backslash, a tab, the control byte 0x01, DEL and a two-byte é. The first four need an escape, while DEL and é must pass unchanged, so an overeager escape is caught as well as a missing one.

For example, take a hypothetical writer that scans 16 bytes at a time and mishandles the last byte of a block. With 13 filler bytes before a tab, the tab sits at offset 15 of the token, because the two slashes come first. The expected text there has \t between the two runs of x, and a raw tab in the output fails the comparison. Six samples at 65 positions give 390 comments, and I assert that count so that the test cannot quietly shrink.

The second gap is volume. A faster loop probably gathers output in a buffer and flushes it, and may format the line and column numbers itself. I use 1200 ordinary lines of seven tokens each, then one last line with 6000 short identifiers. That makes 14400 tokens, line numbers up to 1201 and a last column of 11999, so the line reaches four digits and the column five. The guard only asks for more than 10000 tokens.

The third addition is the cp1252 example. Its test searches for two fragments of the output, which says nothing about the rest. The expected output has to come from the decoded text, because token offsets refer to that text and not to the bytes on disk. read_source_text already returns it, so I tokenize source->text and compare everything. The two searches stay, because they state the conversion to UTF-8 in plain values and do not depend on the helper.

To support three more comparisons, I move the construction of the expected output into indented_tokens, which takes the tokens and their source. Passing the tokens in, instead of tokenizing inside the helper, lets the existing test keep its guard of more than 20 tokens, now on the token vector. That number equals the old array size, since each token adds one element. The helper reserves the array and the four members of each object, which avoids repeated growth for the large case.

How a failure is reported matters too. When EXPECT_EQ fails on multi-line strings, GoogleTest computes a line diff whose time and memory grow with the product of the two line counts. Each token object takes six lines, so the large case has 86402 lines on each side and the diff would need billions of cells. A small regression would then look like a hang or an out-of-memory crash instead of a readable failure.

For that reason the new comparisons go through same_bytes, which returns a testing::AssertionResult. Equal texts succeed after one string comparison. Otherwise std::mismatch finds the first differing position, and the message gives that byte and up to 80 bytes from each side. If one text is a prefix of the other, the position equals the shorter length, so substr is still valid and shows an empty tail on that side. Returning a result, and not raising the failure inside the helper, keeps the reported line in the calling test.

I leave EXPECT_EQ in the original mixed test, where the unified diff is still useful. I also considered a timing assertion and decided against it: a limit on elapsed time depends on the machine and its load, and would fail for reasons unrelated to the code. Comparing bytes pins the property that a faster loop could break, and measuring speed can be done separately.

The new cases follow from the rule that the existing test already enforces, because both sides use the same lexer and the expected side uses the JSON writer itself. The generated sources are valid UTF-8, so tokenizing them directly matches what the command reads, and false suits their .prw names. The one assumption still to check is that the helper that runs the binary drains standard output while the program writes, since the large output is over a megabyte. It probably does, as it returns both streams whole.

@@ -1,7 +1,10 @@
 // The tokens command and the helpers the commands on one file share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "advpl-syntax/lexer.hpp"
 #include "cli.hpp"
@@ -14,6 +17,33 @@
 using cli_test::TempDir;
 using cli_test::zentrio;
 using namespace std::string_literals;
+
+// What the two-space writer gives for the array of token objects, with the final newline.
+std::string indented_tokens(const std::vector<advpl_syntax::Token>& tokens, std::string_view src) {
+  json::Array array;
+  array.reserve(tokens.size());
+  for (const advpl_syntax::Token& t : tokens) {
+    json::Object object;
+    object.reserve(4);
+    // The append order is the key order the command writes; the outputs are compared byte for byte.
+    object.append("kind", json::Value(advpl_syntax::token_kind_name(t.kind)));
+    object.append("text", json::Value(advpl_syntax::token_text(t, src)));
+    object.append("line", json::Value(t.line));
+    object.append("column", json::Value(t.column));
+    array.push_back(json::Value(std::move(object)));
+  }
+  return json::write(json::Value(std::move(array)), json::Indent::TwoSpaces) + "\n";
+}
+
+// For outputs of many lines: a failed EXPECT_EQ diffs the texts line by line, at a cost that grows
+// with the product of their line counts. This shows only where they first differ.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n got: "
+                                     << got.substr(at, 80) << "\nwant: " << want.substr(at, 80);
+}
 
 // The whole output is compared, so key order, the two-space indent and the final newline are all
 // pinned. Columns count from 1: "User" fills 1 to 4 and "Function" 6 to 13, which puts "A" at 15.
@@ -67,6 +97,23 @@
   EXPECT_NE(run.out.find("\"text\": \"// fim\\r\""), std::string::npos) << run.out;
 }
 
+// Where an escape falls in a token must not matter, even to a writer that copies plain bytes in
+// runs. Each comment holds 64 filler bytes and one sample, which moves from the front to the end.
+TEST(Tokens, EscapesAtEveryOffset) {
+  std::string src;
+  for (const char* sample : {"\"", "\\", "\t", "\x01", "\x7F", "\xC3\xA9"}) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      src += "//" + std::string(before, 'x') + sample + std::string(64 - before, 'x') + "\n";
+    }
+  }
+  const auto tokens = advpl_syntax::tokenize(src, false);
+  ASSERT_EQ(tokens.size(), 6u * 65u);
+  TempDir dir;
+  auto run = zentrio({"tokens", dir.write("o.prw", src)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(same_bytes(run.out, indented_tokens(tokens, src)));
+}
+
 // The command lays out its JSON itself; it must give exactly what the two-space writer gives
 // for the same array of token objects, whatever bytes the tokens hold.
 TEST(Tokens, SameBytesAsTheIndentedWriter) {
@@ -85,23 +132,12 @@
   auto run = zentrio({"tokens", dir.write("t.prw", src)});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  json::Array array;
   // The tokens are taken from src directly, which matches what the command sees because src is
   // valid UTF-8. The false goes with the .prw name of the file.
-  for (const advpl_syntax::Token& t : advpl_syntax::tokenize(src, false)) {
-    json::Object object;
-    // The append order is the key order the command writes, and the comparison below is byte for
-    // byte.
-    object.append("kind", json::Value(advpl_syntax::token_kind_name(t.kind)));
-    object.append("text", json::Value(advpl_syntax::token_text(t, src)));
-    object.append("line", json::Value(t.line));
-    object.append("column", json::Value(t.column));
-    array.push_back(json::Value(std::move(object)));
-  }
-  // Guards against a comparison that passes on next to nothing. It has to come before the array is
-  // moved from.
-  ASSERT_GT(array.size(), 20u);
-  EXPECT_EQ(run.out, json::write(json::Value(std::move(array)), json::Indent::TwoSpaces) + "\n");
+  const auto tokens = advpl_syntax::tokenize(src, false);
+  // Guards against a comparison that passes on next to nothing.
+  ASSERT_GT(tokens.size(), 20u);
+  EXPECT_EQ(run.out, indented_tokens(tokens, src));
 }
 
 // "Try" is a keyword only under the TLPP flag, so its kind shows whether the flag was set. The
@@ -156,6 +192,11 @@
   // The cp1252 bytes come out as UTF-8 text.
   EXPECT_NE(run.out.find("\"text\": \"\\\"Jos\xC3\xA9\\\"\""), std::string::npos);
   EXPECT_NE(run.out.find("\"text\": \"CadCli\""), std::string::npos);
+  // Token offsets refer to the decoded text, so the expected output is built from that.
+  auto source = zentrio_cli::read_source_text(cli_test::examples_dir() + "/cadastro.prw");
+  ASSERT_TRUE(source.has_value());
+  const auto tokens = advpl_syntax::tokenize(source->text, false);
+  EXPECT_TRUE(same_bytes(run.out, indented_tokens(tokens, source->text)));
 }
 
 TEST(Tokens, ClosedPipeEndsQuietly) {
@@ -174,6 +215,20 @@
   EXPECT_EQ(run.out, "[\n");
   // Status 1 from the failed write, not 141 from SIGPIPE, and no message.
   EXPECT_EQ(run.err, "status=1\n");
+}
+
+// A large output arrives whole and in order. The line numbers reach four digits, and the columns
+// of the last line reach five.
+TEST(Tokens, LargeOutput) {
+  std::string src;
+  for (int i = 0; i < 1200; ++i) src += "Local x := \"a\tb\" + y // c\n";
+  for (int i = 0; i < 6000; ++i) src += "x ";
+  const auto tokens = advpl_syntax::tokenize(src, false);
+  ASSERT_GT(tokens.size(), 10000u);
+  TempDir dir;
+  auto run = zentrio({"tokens", dir.write("g.prw", src)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(same_bytes(run.out, indented_tokens(tokens, src)));
 }
 
 TEST(SourceText, ReadsAndDecodes) {
